The demo can break its main CDN in one way only: `--hang-main-cdn` makes it accept connections and never answer. A download server that is stopped, or one that is up but answers with errors, cannot be imitated, so the program's failover cannot be tried against either.

Add `--refuse-main-cdn`, which makes the main CDN refuse connections, and `--fail-main-cdn`, which makes it answer every request with 503. If several of the three options are given, the last one wins. `--hang-main-cdn` and a run without these options must behave as they do today, and the usage text must list the new options.

The main CDN has two states today, and one boolean, `HangMainCdn`, chooses between them. When it is false, `mainCdn` binds a port, gets its routes and runs in `mainThread`. When it is true, the port comes from `silentPort()`, which binds a socket and calls `listen` on it, and nothing ever takes a connection from that socket. The header comment gives the purpose of the flag as watching the failover.

A hang is only one of the ways a download server breaks, and it is the slow one. The client gets a connection, sends its request and has to wait until it gives up by itself. A stopped server fails at the connect call, and a broken one replies promptly with an error status. These are three different paths in a client: a timeout, a connection error and a bad status. Failover code can handle one of them and miss another, so the demo should be able to produce all three.

The three failures exclude each other, because one port cannot both refuse connections and answer with 503. Two more booleans beside `HangMainCdn` would allow combinations with no meaning, and `serve` would have to rank them. I replace the boolean with an enum, `MainCdnMode`, whose values are `Serve`, `Hang`, `Refuse` and `Fail`, with `Serve` as the default. Each flag assigns one value, so when several are given the last one takes effect. Repeated `--port` arguments already behave that way, since each one overwrites `args.Port`. Giving `--hang-main-cdn` twice also stays harmless.

For the refusing mode I need a port that is certain to have no listener. Picking a number and leaving it unbound would be simpler, but another process could take that port during the run, and the client would then talk to a stranger. A socket that is bound but not listening solves this: the system keeps the port reserved and rejects connection attempts to it. `silentPort` already does nearly all of that work, so I give it a `listens` parameter and call `listen` only when it is true. `getsockname` needs only the bind, so the port number is still available.

For the failing mode the main CDN has to be a real HTTP server, so it binds and runs just as in the serving mode. I still call `addCdnRoutes` on it and then set a pre-routing handler that puts 503 in the response and returns `Handled`. The library runs that handler before it looks at any route, so the archives and `/healthz` both get the 503. Registering a single catch-all route instead would leave out `addCdnRoutes`, which probably also installs the request log behind `--log`, and the failing requests are the ones a person would want to see there.

Two places in `serve` depend on the mode: the choice of `mainPort` and the block that starts `mainThread`. Both ask whether `mainCdn` really runs, which holds for `Serve` and `Fail`. I compute that once as `mainCdnRuns`, so the two places cannot disagree. If they did, the demo could start `listen_after_bind` on a server that was never bound, or bind a port and leave it without a thread.

Take `--hang-main-cdn`, and suppose the system hands out port 41000. Under the present lines `silentPort()` listens on it, `options.MainCdn` becomes `cdn.localhost:41000`, and a connection is accepted but gets no answer. Under the new lines the mode is `Hang`, `mainCdnRuns` is false, and `silentPort(true)` goes through the same calls with the same outcome. Without any of the three flags, `mainCdnRuns` is true and `mainCdn` binds and serves as before, with no pre-routing handler set.

Now take `--refuse-main-cdn`. Today `parse` has no branch for it, so the run probably ends with the usage text. With the new branch, `silentPort(false)` returns a bound port, the client is given an address of the same form, and its connect fails at once. With `--fail-main-cdn` the connect succeeds and a GET of `/healthz` yields 503. In both cases the mirror is untouched, because `mirrorCdn` binds its own port whatever the mode is.

Some text has to follow the code. The header comment and the usage string both list the options, and the comment above the CDN servers in `serve` speaks only of hanging. The comment on `silentPort` says that the port accepts connections, which is no longer true for every call. I reword all of these.

A test should start the demo once per flag and look at the main CDN's address. Refusing must give a connection error, failing must give 503 both for `/healthz` and for an archive path, and hanging must still accept the connection and stay silent. In each of these runs an archive requested from the mirror should still arrive. One more case should give `--hang-main-cdn --fail-main-cdn` and expect 503, which pins down that the last flag wins.

@@ -1,13 +1,17 @@
 // dravna-demo: the offline demo world.
 //
-//   dravna-demo [--port N] [--world FILE] [--throttle-ms N] [--offer] [--log] [--hang-main-cdn]
+//   dravna-demo [--port N] [--world FILE] [--throttle-ms N] [--offer] [--log]
+//               [--hang-main-cdn | --refuse-main-cdn | --fail-main-cdn]
 //       serves the catalogue under /api/client and the package repository on
 //       127.0.0.1 and prints its base address (http://127.0.0.1:PORT) on the
 //       first line of standard output; stops on SIGINT or SIGTERM.
 //       The archives come from two CDNs on ports of their own, named in
 //       config.json's "cdns": cdn.localhost (the main one) and
-//       mirror.localhost (behind "?cdn="). --hang-main-cdn makes the main one
-//       accept connections and never answer, to watch the failover.
+//       mirror.localhost (behind "?cdn="). To watch the failover, the main one
+//       can be broken in one of three ways (the last option given wins):
+//         --hang-main-cdn    it accepts connections and never answers;
+//         --refuse-main-cdn  it refuses connections, as a stopped server does;
+//         --fail-main-cdn    it answers every request with 503.
 //       While it runs, a newer release of any package can be published, as
 //       its author would, to try the program's updates:
 //           curl -X POST http://127.0.0.1:PORT/demo/publish/<Namespace>/<Name>/
@@ -38,17 +42,26 @@
 
 using namespace dravna::demo;
 
+// How the main CDN treats its clients.
+enum class MainCdnMode {
+    Serve,   // gives out the archives
+    Hang,    // accepts connections and never answers
+    Refuse,  // refuses connections
+    Fail,    // answers every request with 503
+};
+
 struct Args {
     std::string World = DRAVNA_DEMO_WORLD;
     std::string Sandbox;
     int Port = 0;
     bool Offer = false;
-    bool HangMainCdn = false;
+    MainCdnMode MainCdn = MainCdnMode::Serve;
     ServeOptions Serve;
 };
 
 int usage() {
-    std::fputs("usage: dravna-demo [--port N] [--world FILE] [--throttle-ms N] [--offer] [--log] [--hang-main-cdn]\n"
+    std::fputs("usage: dravna-demo [--port N] [--world FILE] [--throttle-ms N] [--offer] [--log]\n"
+               "                   [--hang-main-cdn | --refuse-main-cdn | --fail-main-cdn]\n"
                "       dravna-demo --sandbox HOME [--world FILE]\n",
                stderr);
     return 2;
@@ -60,7 +73,9 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--offer") args.Offer = true;
         else if (a == "--log") args.Serve.Log = true;
-        else if (a == "--hang-main-cdn") args.HangMainCdn = true;
+        else if (a == "--hang-main-cdn") args.MainCdn = MainCdnMode::Hang;
+        else if (a == "--refuse-main-cdn") args.MainCdn = MainCdnMode::Refuse;
+        else if (a == "--fail-main-cdn") args.MainCdn = MainCdnMode::Fail;
         else if (a == "--port" && hasValue) args.Port = std::atoi(argv[++i]);
         else if (a == "--world" && hasValue) args.World = argv[++i];
         else if (a == "--throttle-ms" && hasValue) args.Serve.ThrottleMs = std::atoi(argv[++i]);
@@ -75,15 +90,17 @@
     return 1;
 }
 
-// A loopback port that accepts connections (the system does) and never
-// answers; it stays open until the process ends.
-int silentPort() {
+// A loopback port that never answers; it stays taken until the process ends.
+// When it listens, connections are accepted (the system does that) and hang;
+// when it does not, they are refused, and no other program can get the port
+// and answer there instead.
+int silentPort(bool listens) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 64) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || (listens && ::listen(fd, 64) != 0) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return -1;
     return ntohs(a.sin_port);
@@ -115,10 +132,12 @@
     auto world = makeWorld(desc, address);
     if (!world) return fatal(world.error());
 
-    // The CDNs: the main one hangs by a socket that is never accepted from.
+    // The CDNs: the main one hangs by a socket that is never accepted from,
+    // and refuses by one that does not even listen; otherwise a server runs.
     httplib::Server mainCdn, mirrorCdn;
     const int mirrorPort = mirrorCdn.bind_to_any_port("127.0.0.1");
-    const int mainPort = args.HangMainCdn ? silentPort() : mainCdn.bind_to_any_port("127.0.0.1");
+    const bool mainCdnRuns = args.MainCdn == MainCdnMode::Serve || args.MainCdn == MainCdnMode::Fail;
+    const int mainPort = mainCdnRuns ? mainCdn.bind_to_any_port("127.0.0.1") : silentPort(args.MainCdn == MainCdnMode::Hang);
     if (mirrorPort <= 0 || mainPort <= 0) return fatal(dravna::Error::msg("не удалось занять порт на 127.0.0.1"));
     ServeOptions options = args.Serve;
     options.MainCdn = "cdn.localhost:" + std::to_string(mainPort);
@@ -134,8 +153,15 @@
     addCdnRoutes(mirrorCdn, served, options);
     std::thread mirrorThread([&mirrorCdn] { mirrorCdn.listen_after_bind(); });
     std::thread mainThread;
-    if (!args.HangMainCdn) {
+    if (mainCdnRuns) {
         addCdnRoutes(mainCdn, served, options);
+        // A failing CDN answers before any of its routes is looked at.
+        if (args.MainCdn == MainCdnMode::Fail) {
+            mainCdn.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+                res.status = 503;
+                return httplib::Server::HandlerResponse::Handled;
+            });
+        }
         mainThread = std::thread([&mainCdn] { mainCdn.listen_after_bind(); });
     }
 
